On the login window the user list shows nothing but names. When two users share a name, their entries look identical, and the operator has to guess which one is theirs. In a long list, finding one's own entry also means scrolling, although every user has a short account. Users who share a name should be told apart by their account. With the focus in the user box and its list closed, typing an account should select that user and empty any password already typed for someone else. Names that occur once should look as they do today.

FillUsers reads whole rows from pub_yhu, but it takes only xming and id from each one. The name becomes the item's caption and the id goes into userIds_ at the same position. The account in zhao comes back with the same "select *" and is simply dropped, so the box knows nothing that would separate two people with the same name.

That causes two practical problems. First, two rows with the same xming give two captions that match character for character, and the operator finds out which is which only by trying. Second, the box is not editable and shows 20 entries at once, so beyond that the operator scrolls. The keyboard search built into QComboBox compares against the caption, and the caption is typically a Chinese name that no single key on the keyboard begins.

Take three users in this order: 张三 with account zs01, 李四 with ls, and 张三 with zs02. The present lines list 张三, 李四, 张三. With the account used where a name is shared, the list reads 张三（zs01）, 李四, 张三（zs02）. 李四 is unique and keeps the bare name.

I add the account only to shared names instead of to every entry. A bare name is what the staff recognise, and code that looks up a unique caption keeps working. To know which names are shared, FillUsers has to see all rows before it adds the first item, so it counts the names in a QHash first and builds the captions in a second loop. If a shared name has an empty account, the caption stays the plain name, because empty brackets would help nobody.

For finding a user, the obvious idea is an editable combo box with a completer. I decide against it. In an editable box the text and the current index can disagree, so half-typed text could stand beside the index of a different user, and the login goes by the index. setCurrentText also behaves differently there: it changes the text without choosing the item. CmbBxUser is a public member that tests can drive, so I want it to remain an ordinary selection box.

Instead I keep the account with each item under its own item role and watch the box's key presses with an event filter. The filter is a small QObject in this source file. It needs neither a signal nor a slot, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Using item data also means the accounts disappear with the items when the list is cleared for another account set, so no third container has to be kept in step with userIds_.

The filter gathers typed characters and looks for an account that begins with them, ignoring case. An account equal to the typed text wins over one that merely starts with it; otherwise somebody whose account is zs could never be reached while zs01 stands earlier in the list. In the example, z, s and 0 each leave the first 张三 selected, and 2 moves the box to the third entry. Under the present lines none of these keys matches a caption, so the selection does not move.

The password needs care. The activated signal is connected to CmbBxUserChange, but activated does not fire when code sets the index. A typed account would therefore change the user and leave the previous user's password in the box. The filter clears the password itself, and only when the row really changes. Calling CmbBxUserChange instead is not suitable, because it probably also moves the focus to the password, which would end the typing after its first letter.

What counts as one account also has to be settled. A pause of more than 1500 ms starts again, and so does leaving the box. The same happens when the current row is no longer the one the typing chose, which covers arrow keys and the mouse wheel. Qt's own keyboard interval is meant for quick jumps and is by default rather short for someone reading an account off a card, so I use a separate constant.

A key that no account continues is dropped and the characters before it stand, so one slip does not lose the selection. A first key that no account begins with is passed on to the box, and its own search by name still works for names in Latin letters. Where both an account and a name begin with that key, the account now wins, which is the point of the feature. Backspace takes the last character back and selects again by what remains: after zs02 it returns to zs0 and to the first 张三.

Keys with Ctrl, Alt or Meta are left alone, and so are Space, Enter, Escape and the arrows, because they carry no printable, non-blank character. Enter matters most here, since EnterMovesFocus uses it to go to the next control. I install the new filter after that one, so it sees keys first, and it has to let Enter through. Shift also arrives as a key press with empty text; it must not discard the account so far, or an account with a capital in the middle could not be typed.

The box shows a name, so the operator needs some sign of which account has been reached. Each selection therefore shows the account in a tool tip just under the box, and the items carry it as their tool tip in the open list as well. The box gets a short hint that an account can be typed, because otherwise nobody would discover it. While the list is open, its view receives the keys and not the box, so typing there continues to behave as it does now.

The rest of the login should not notice. userIds_ is filled in the same order from the same rows, so an index still leads to the same id, and the query and its M1 condition stay untouched. The session's user name is probably read from the database row and not from the caption, which should be confirmed so that the bracketed account does not end up in it. I also want to look at the longest captions in the fixed-size window.

A test should fill the list with the three users above and check the captions and the order of userIds(). It should then send z, s, 0, 2 to CmbBxUser with a password already typed, and expect row 2 and an empty password box. Further cases are an exact account behind a longer one, an unmatched later key that leaves the row alone, Backspace, and Enter still moving on. Existing callers use FormShow and btnOkClick, and with distinct names they meet the same box as before.

@@ -5,6 +5,8 @@
  * reconnects the shared connection to that set's database through TFSetDBConn and reloads the
  * users. Each combo box is backed by a parallel container indexed like the list, accountDatabases_
  * and userIds_. filling_ keeps the account handler quiet while the list is rebuilt.
+ * The items of the user list also carry the user's account: it tells users of the same name apart,
+ * and typing it while the closed user box has the focus selects the user (AccountKeys).
  */
 #include "app/TFLogin.h"
 
@@ -21,12 +23,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tj::app {
@@ -34,6 +40,110 @@
 using db::SqlText;
 using ui::Dialogs;
 using ui::Icon;
+
+namespace {
+
+// The role under which an item of the user list holds the user's account.
+constexpr int AccountRole = Qt::UserRole + 1;
+
+// A longer pause than this between two keys starts a new account.
+constexpr qint64 AccountTypingPauseMs = 1500;
+
+// Selects a user by the account typed while the closed user box has the focus. The box stays a
+// plain selection box: its index always names the user that is shown.
+class AccountKeys : public QObject {
+public:
+    // Owned by the user box.
+    AccountKeys(QComboBox* users, QLineEdit* password) : QObject(users), users_(users), password_(password)
+    {
+        lastKey_.start();
+        users_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != users_)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return TakeKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the box.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A row chosen in another way since the last key (arrows, wheel) also ends the account.
+        if (lastKey_.elapsed() > AccountTypingPauseMs || users_->currentIndex() != row_)
+            typed_.clear();
+        lastKey_.start();
+
+        if (key->key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            typed_.chop(1);
+            const int row = typed_.isEmpty() ? -1 : RowOfAccount(typed_);
+            if (row >= 0)
+                Select(row);
+            return true;
+        }
+
+        // Enter, Escape, Space, the arrows and a lone Shift keep their usual meaning.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const int row = RowOfAccount(typed_ + text);
+        // A first key that begins no account is left to the box's own search by name; a later one
+        // is dropped, and the account typed so far stands.
+        if (row < 0)
+            return !typed_.isEmpty();
+        typed_ += text;
+        Select(row);
+        return true;
+    }
+
+    // The user with exactly this account, otherwise the first one whose account begins with it;
+    // -1 when there is none. Case does not matter.
+    int RowOfAccount(const QString& typed) const
+    {
+        int first = -1;
+        for (int row = 0; row < users_->count(); ++row) {
+            const QString account = users_->itemData(row, AccountRole).toString();
+            if (account.compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            if (first < 0 && account.startsWith(typed, Qt::CaseInsensitive))
+                first = row;
+        }
+        return first;
+    }
+
+    void Select(int row)
+    {
+        row_ = row;
+        // An index set in code does not fire activated, so the password typed for the user before
+        // is cleared here. The focus stays in the box for the rest of the account.
+        if (users_->currentIndex() != row) {
+            users_->setCurrentIndex(row);
+            password_->clear();
+        }
+        // The box shows the name only; the tip says which account was reached.
+        QToolTip::showText(users_->mapToGlobal(QPoint(0, users_->height())),
+                           QStringLiteral("帐号：%1").arg(users_->itemData(row, AccountRole).toString()), users_);
+    }
+
+    QComboBox* users_;
+    QLineEdit* password_;
+    QString typed_;          // the account typed so far
+    int row_ = -1;           // the row it selected
+    QElapsedTimer lastKey_;  // since the last key
+};
+
+}  // namespace
 
 TFLogin::TFLogin(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +155,7 @@
     CmbBxAccount = new QComboBox(this);
     CmbBxUser = new QComboBox(this);
     CmbBxUser->setMaxVisibleItems(20);
+    CmbBxUser->setToolTip(QStringLiteral("可直接键入帐号选择用户"));
     EdtPassword = new QLineEdit(this);
     EdtPassword->setEchoMode(QLineEdit::Password);
     // Caps the typed password at core::MaxPasswordLength characters.
@@ -111,6 +222,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TFLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::EnterMovesFocus::install(this);
+    // Installed last, so it sees the keys of the user box first; it passes Enter on.
+    new AccountKeys(CmbBxUser, EdtPassword);
 }
 
 void TFLogin::paintEvent(QPaintEvent*)
@@ -199,8 +312,18 @@
     userIds_.clear();
     // Only users whose qxian contains "M1" anywhere in the field are offered.
     const auto users = conn.query(QStringLiteral("select * from pub_yhu where qxian like '%M1%' "));
+    // Counted first, so that each user of a shared name is marked, the first one included.
+    QHash<QString, int> nameCount;
+    for (size_t r = 0; r < users.rows.size(); ++r)
+        ++nameCount[users.value(r, QStringLiteral("xming")).toString()];
     for (size_t r = 0; r < users.rows.size(); ++r) {
-        CmbBxUser->addItem(users.value(r, QStringLiteral("xming")).toString());
+        const QString name = users.value(r, QStringLiteral("xming")).toString();
+        const QString account = users.value(r, QStringLiteral("zhao")).toString().trimmed();
+        // A name that occurs once stands alone; a shared one is followed by the account.
+        const bool showAccount = nameCount.value(name) > 1 && !account.isEmpty();
+        CmbBxUser->addItem(showAccount ? QStringLiteral("%1（%2）").arg(name, account) : name);
+        CmbBxUser->setItemData(int(r), account, AccountRole);
+        CmbBxUser->setItemData(int(r), account, Qt::ToolTipRole);
         userIds_.push_back(int(users.value(r, QStringLiteral("id")).toInteger()));
     }
     // With no such user the list stays empty, and btnOkClick then refuses the login.
